A line that holds a tab, a control character or a character outside Windows-1252 is drawn whole at every repaint, even when that character lies far to the right of what shows. One tab near the end of a very long line therefore makes scrolling pay for the entire line, although the same line without the tab costs only its visible part. In a face laid out character by character, when the characters from the line's start past the right edge are plain, such a left-to-right line should cost only its visible part, and the visible pixels should stay the same.

`dessineLigne` has two ways to draw a line. When the face is laid out from advances and the line is not complicated, it works out which characters fall between `gauche` and `droite`, adds `kMarge` characters on each side, and draws only those. In every other case it calls `drawText` with the whole line. The test `!m.parCaractere || estCompliquee(i)` takes that decision before anything is known about the visible band.

The two halves of that test do not have the same weight. When `parCaractere` is false, the advances say nothing reliable about any position in the line, so the whole line has to be shaped. When the line is complicated, only the characters from the first complicated one onwards have uncertain positions. Everything before it is made of characters whose advance is their advance alone, so their places are the sum of the advances before them, as in a simple line.

Take a step of 5 pixels, `x` at 0, a band from 100 to 200, and a line of 10 000 characters with one tab at index 5000. At present the line is complicated, so `drawText` receives all 10 000 characters. Without the tab, the present arithmetic gives a start of 18 and an end of 42, so 24 characters are drawn 90 pixels in. The tab cannot move any of those 24 characters, and the tabbed line should cost the same.

So I compute the visible part first, for any line in a face laid out by advances, and then ask whether a complicated line can give up that part alone. It can if every character before the end of the part is simple. In the example, indices 0 to 41 are checked, the tab at 5000 is never reached, and the line is drawn from 18 to 42. With the tab at index 42 the result is the same, because 42 is the first index left out. With the tab at 41 the check fails and the line is drawn whole, as it is today.

The check must start at index 0 and not at the start of the part. A tab at index 3 is far to the left of the band, but it shifts everything after it, so the offset of 90 pixels would be wrong. This also covers a view scrolled past the first complicated character: the prefix then contains that character, and the whole line is drawn. I leave that case alone, because the position after a tab or a combining mark would have to come from shaping the text before it.

One alternative is to look for the first complicated character and cut the line there before computing the band. That reads the line up to the tab at each repaint, which for a tab at the very end means the whole line. Another is to record that position when the text is cut, but that needs a new member in the class, and the class declaration does not change here. Computing the part first means that the check reads only as far as the end of the part.

The path for unequal advances needs more care, since it walks the characters one by one and indexes `avances` with the result of `octetSimple`. For a complicated character that result is -1, and converting it to `size_t` would index far outside the array. The present code is safe only because complicated lines never get there. I give such a character an infinite advance: the skipping loop cannot pass it, and the second loop stops right after it. Either way that character ends up before the end of the part, so the check rejects the part and the line is drawn whole.

A small case shows this. Suppose this line's simple characters are 5 wide while another character elsewhere in the text is 6 wide, so there is no common step. With `x` at 0 and a band from 10 to 20, the skipping loop stops at index 1, the second loop stops at 5, and the part is 0 to 7. A tab at index 7 lies outside it, and seven characters are drawn. With the tab at index 3, the walk ends at 4 and the part is 0 to 6, which contains the tab, so the whole line is drawn.

The sums that give the offset stay finite as well. They run only over indices below the start of the part, and that start is never past the point where the skipping loop stopped. For a simple line no character returns -1, so both paths do exactly the arithmetic they do now.

Writing direction is the other way in which a later character could move an earlier one. If the painter lays text out from right to left, or chooses the direction automatically and the line's first strong character is right-to-left, the beginning of the line no longer sits at its left edge. In both cases I keep the whole-line drawing. When the line runs left to right, right-to-left text further on reorders only from its own first character, so the simple prefix stays in place. `peintre.layoutDirection()` and `isRightToLeft()` are enough to tell these cases apart.

A combining mark just after the part belongs to the last character drawn. That character is there only as margin: in the fixed-step case it starts at least one full step beyond `droite`. Losing its mark therefore changes nothing inside the band. Font fallback for the later characters probably leaves the glyphs of the prefix as they are, and an image comparison should confirm it.

The advances are available without measuring anything more. `prend` sets `presents_` for each simple character, whether or not the line it stands in is complicated, and `mesure` fills `avances` for all of them. Until now that was harmless surplus for complicated lines, and now the drawing depends on it. I say so in a comment at both places, since someone could otherwise restrict the set to simple lines and break the prefix silently. The header's comment on `compliquees_` says these lines are drawn whole, so its wording will want a separate touch.

I put the two band computations into small functions in the anonymous namespace, next to `octetSimple`. `dessineLigne` then reads as one decision: whole line, nothing, or a part. `Mesure` is private to the class, so the helpers receive the step or the array of advances and not the structure. The signature of `dessineLigne` stays the same, and the preview sheet already passes the edges of its visible rectangle, so callers have nothing to do.

A test should draw a long line with a tab well past the right edge and compare the band with a whole-line drawing, in a face with one step and, if one is at hand, in a face that takes the path of unequal advances. It should place the tab exactly at the end of the part and one character earlier, since the choice flips there. A tab to the left of the band, a combining mark far to the right, and a line that begins with right-to-left text complete the set. The pixels inside the band should match in all of them.

@@ -9,7 +9,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,70 @@
     // The way back must give the same character, which rejects one the code page lacks. The euro
     // sign, U+20AC, passes as 0x80.
     return o >= 0x80 && o <= 0x9F && cp1252::versUnicode(o) == u ? int(o) : -1;
+}
+
+// The part of a line to draw: its characters from `debut` up to but not including `fin`, and the
+// distance from the line's left edge to the first of them.
+struct Partie {
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+    double decalage = 0.0;
+};
+
+// The part that shows between `gauche` and `droite` of a line of `n` characters, each `pas`
+// wide, whose left edge is at `x`.
+Partie partieFixe(qsizetype n, double pas, double x, double gauche, double droite) {
+    Partie p;
+    // With x = 0, a step of 5 and a visible band from 100 to 200, this gives 20 - 2 = 18 and
+    // 40 + 2 = 42: 24 characters are drawn, starting 90 pixels in.
+    const double premier = std::floor((gauche - x) / pas) - double(kMarge);
+    const double dernier = std::ceil((droite - x) / pas) + double(kMarge);
+    // Clamped while still a double, because a far-off position might not fit the integer type.
+    p.debut = qsizetype(std::clamp(premier, 0.0, double(n)));
+    p.fin = qsizetype(std::clamp(dernier, double(p.debut), double(n)));
+    p.decalage = double(p.debut) * pas;
+    return p;
+}
+
+// The same for characters of unequal advances, found in `avances` by their Windows-1252 byte.
+Partie partieVariable(QStringView l, const std::array<double, 256>& avances, double x,
+                      double gauche, double droite) {
+    const qsizetype n = l.size();
+    // A character that is not simple has no known advance. An infinite one ends the walk there
+    // and leaves the character before `fin`, where seDetache finds it.
+    auto avance = [&](qsizetype k) {
+        const int o = octetSimple(l[k].unicode());
+        return o < 0 ? std::numeric_limits<double>::infinity() : avances[size_t(o)];
+    };
+    Partie p;
+    double xk = x;
+    qsizetype k = 0;
+    // Stops at the first character whose right edge reaches `gauche`.
+    while (k < n && xk + avance(k) < gauche)
+        xk += avance(k++);
+    p.debut = std::max<qsizetype>(0, k - kMarge);
+    // Summed afresh rather than taken from xk, as the margin moved the start back by up to two
+    // characters.
+    for (qsizetype j = 0; j < p.debut; ++j)
+        p.decalage += avance(j);
+    while (k < n && xk <= droite)
+        xk += avance(k++);
+    p.fin = std::min(n, k + kMarge);
+    return p;
+}
+
+// Whether the first `fin` characters of a complicated line stand where their advances put them,
+// whatever follows. All must be simple, counted from the line's start, since a tab further left
+// moves everything after it. The line must also run from left to right, or its start would not
+// be at its left edge.
+bool seDetache(QStringView l, qsizetype fin, Qt::LayoutDirection sens) {
+    for (qsizetype k = 0; k < fin; ++k) {
+        if (octetSimple(l[k].unicode()) < 0)
+            return false;
+    }
+    if (sens == Qt::LayoutDirectionAuto)
+        return !l.isRightToLeft();
+    return sens == Qt::LeftToRight;
 }
 
 } // namespace
@@ -72,6 +138,8 @@
             ++k;
             continue;
         }
+        // The simple characters of a complicated line are marked too: dessineLigne needs their
+        // advances to draw the start of such a line by itself.
         const int o = octetSimple(u);
         if (o < 0)
             compliquee = true;
@@ -123,6 +191,8 @@
             continue;
         const double a = fm.horizontalAdvance(
             QChar(char16_t(cp1252::versUnicode(static_cast<unsigned char>(o)))));
+        // Holds for the simple characters of complicated lines as well, so pasFixe is also the
+        // step of the characters that come before a complicated one.
         m.avances[o] = a;
         if (commune < 0)
             commune = a;
@@ -167,44 +237,25 @@
     if (l.isEmpty())
         return;
     const Mesure& m = mesure(police, peintre.device());
-    if (!m.parCaractere || estCompliquee(i)) {
+    Partie p;
+    bool entiere = !m.parCaractere;
+    if (!entiere) {
+        p = m.pasFixe > 0 ? partieFixe(l.size(), m.pasFixe, x, gauche, droite)
+                          : partieVariable(l, m.avances, x, gauche, droite);
+        // A complicated line is drawn in part only when its first complicated character comes
+        // after that part.
+        entiere = estCompliquee(i) && !seDetache(l, p.fin, peintre.layoutDirection());
+    }
+    if (entiere) {
         peintre.drawText(QPointF(x, y), l.toString());
         return;
     }
-    const qsizetype n = l.size();
-    qsizetype debut = 0, fin = n;
-    double decalage = 0.0; // from the line's left edge to the first character drawn
-    if (m.pasFixe > 0) {
-        // With x = 0, a step of 5 and a visible band from 100 to 200, this gives 20 - 2 = 18 and
-        // 40 + 2 = 42: 24 characters are drawn, starting 90 pixels in.
-        const double premier = std::floor((gauche - x) / m.pasFixe) - double(kMarge);
-        const double dernier = std::ceil((droite - x) / m.pasFixe) + double(kMarge);
-        // Clamped while still a double, because a far-off position might not fit the integer type.
-        debut = qsizetype(std::clamp(premier, 0.0, double(n)));
-        fin = qsizetype(std::clamp(dernier, double(debut), double(n)));
-        decalage = double(debut) * m.pasFixe;
-    } else {
-        auto avance = [&](qsizetype k) { return m.avances[size_t(octetSimple(l[k].unicode()))]; };
-        double xk = x;
-        qsizetype k = 0;
-        // Stops at the first character whose right edge reaches `gauche`.
-        while (k < n && xk + avance(k) < gauche)
-            xk += avance(k++);
-        debut = std::max<qsizetype>(0, k - kMarge);
-        // Summed afresh rather than taken from xk, as the margin moved the start back by up to two
-        // characters.
-        for (qsizetype j = 0; j < debut; ++j)
-            decalage += avance(j);
-        while (k < n && xk <= droite)
-            xk += avance(k++);
-        fin = std::min(n, k + kMarge);
-    }
-    if (fin <= debut)
+    if (p.fin <= p.debut)
         return;
     // Moved by a translation rather than a new origin: the glyphs then fall on the very
     // sub-pixel places the whole line gives them.
-    peintre.translate(decalage, 0);
-    peintre.drawText(QPointF(x, y), l.mid(debut, fin - debut).toString());
+    peintre.translate(p.decalage, 0);
+    peintre.drawText(QPointF(x, y), l.mid(p.debut, p.fin - p.debut).toString());
     // Undone by hand so that the next line starts from the painter's former origin.
-    peintre.translate(-decalage, 0);
-}
+    peintre.translate(-p.decalage, 0);
+}
